The tests for vertical sliders end with a short upward drag that checks only the knob's offset. We also want coverage for a click above the knob, for the messages a vertical drag relays, and for a drag that runs past the bottom end. Vertical sliders reverse the pointer axis, so a sign error there could go unnoticed while the horizontal gestures keep working.

The vertical test builds a slider from 0 to 10 by 1 without an Init, so the knob starts at the lower end. By the rule in the comment above the test, its top is then at 100. The test closes with a drag of ten pixels from offset 90 to 100, and after that MoveTo it checks GetOffset and nothing else. The Slide and Update messages of that move are not compared, and the drag ends at the upper end, so it says nothing about how the knob stops at the bottom.

That matters because a vertical slider is where the axis is reversed: screen y grows downwards while the offset grows upwards. FUiSlider has one private function that turns a pointer position into a coordinate growing towards the upper end, and its header says the lower end of a vertical slider is the bottom. Paging, dragging and clamping probably all depend on that conversion, and a mistake in one of them need not show in the others.

I start the new case in the middle of the track with Init="5", because from there both directions have room. The offset is 50, so the knob rectangle is 0,50,16,60. A click at y 5 lies above the knob and should relay Manual,Release=0.6,Update=6 and move the knob to 0,40,16,50. A click at y 105 lies below it and should bring back 0.5 and 5. A press at y 55 then grabs the knob, and a move to y 35 adds twenty pixels to the offset, giving Slide=0.7. I set _DisplayValue to true explicitly, so that Update=7 is expected beside Slide and the result does not rest on a default.

The edge case is the bottom end. Moving the pointer to y 500 while the knob is held must leave the offset at 0 and the knob at 0,100,16,110, and the release there must relay Release=0 alone. With the closing drag as it stands, an offset that went negative below the track would not be noticed, since that drag only travels up to 100. With the new case the same fault fails on both the offset and the rectangle. I clear the probe before the release because the number of messages sent while the pointer travels is not what this check is about.

Both vertical tests need the same images, limits and _Horizontal="false". I could copy the script text, but then the two setups could drift apart, so I put it in a small helper that takes extra attributes, and the existing test uses it with none. The attributes it passes are the same as before, so its expectations hold as they are. I keep the new gestures in a test of their own, since adding Init to the existing one would change the starting position its checks are built on. Nothing in the slider itself has to change.

@@ -365,12 +365,19 @@
     }
 }
 
+// A vertical slider 0..10 by 1 whose track is 100 pixels long.
+std::string Upright(const std::string& more = "")
+{
+    return R"(File_Image_Bg="sl_vbg.png" File_Image_Knob="sl_vknob.png" Lower="0" Upper="10" Step="1"
+        _Horizontal="false" DontScaleKnob="true" )" +
+           more;
+}
+
 // The offset counts upwards from the bottom, so the knob's top is the track length less the
 // offset: 100 at the lower end and 0 at the upper one.
 TEST(SliderTest, VerticalSlidersHaveTheirLowerEndAtTheBottom)
 {
-    auto run = SliderRun(R"(File_Image_Bg="sl_vbg.png" File_Image_Knob="sl_vknob.png" Lower="0" Upper="10"
-        Step="1" _Horizontal="false" DontScaleKnob="true")");
+    auto run = SliderRun(Upright());
     FUiSlider* slider = FindControl<FUiSlider>(*run, "W.S");
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(RectText(slider->GetRect()), "0,0,16,110");
@@ -394,6 +401,36 @@
     MoveTo(*run, 8, 5);
     EXPECT_EQ(slider->GetOffset(), 100);
     Release(*run, 8, 5);
+}
+
+// Starts in the middle of the track, so that there is room to step and drag both ways.
+TEST(SliderTest, VerticalSlidersStepUpAndStopAtTheBottom)
+{
+    auto run = SliderRun(Upright(R"(Init="5" _DisplayValue="true")"));
+    FUiSlider* slider = FindControl<FUiSlider>(*run, "W.S");
+    ASSERT_NE(slider, nullptr);
+    FProbeObject* probe = SliderProbe();
+    probe->Clear();
+    EXPECT_EQ(RectText(slider->GetKnobRect()), "0,50,16,60");
+    Press(*run, 8, 5); // above the knob: one step up
+    Release(*run, 8, 5);
+    EXPECT_EQ(TakeProbeMessages(probe), "Manual,Release=0.6,Update=6");
+    EXPECT_EQ(RectText(slider->GetKnobRect()), "0,40,16,50");
+    Press(*run, 8, 105); // below it: back down
+    Release(*run, 8, 105);
+    EXPECT_EQ(TakeProbeMessages(probe), "Manual,Release=0.5,Update=5");
+
+    // The press at 55 grabs the knob, and twenty pixels up raise the offset from 50 to 70.
+    Press(*run, 8, 55);
+    MoveTo(*run, 8, 35);
+    EXPECT_EQ(TakeProbeMessages(probe), "Manual,Slide=0.7,Update=7");
+    // Far below the widget the knob stays at the lower end of the track.
+    MoveTo(*run, 8, 500);
+    EXPECT_EQ(slider->GetOffset(), 0);
+    EXPECT_EQ(RectText(slider->GetKnobRect()), "0,100,16,110");
+    probe->Clear();
+    Release(*run, 8, 500);
+    EXPECT_EQ(TakeProbeMessages(probe), "Release=0");
 }
 
 // Two outcomes are told apart. Unusable limits or absent parts leave the slider out while the
